The tests for EditSearch never turn on the whole-word option. A search that ignored it, or that stopped at the first match inside a longer word, would pass them all. Please cover whole-word matching for finding downwards and upwards, for replacing the selected match and moving on, for replacing all matches, and for the whole-word box in the find dialog. The cases should use texts where the word also occurs inside longer words, so that the option visibly changes the result. This matters because Replace All without it would silently damage other words.

EditSearch carries three options, bMatchCase, bWholeWord and bDown, and passes them on to a search in the control. The tests exercise the direction and the case option, but no test sets bWholeWord. Its default is false, so the fixture's m_search runs without it everywhere. If FindNext dropped the flag on its way to EditControl::FindText, no check would notice.

The flag matters most in the replacing commands. A wrong selection after Find Next is visible and harmless, whereas a Replace All that ignores the option rewrites parts of words the user never meant to touch. I therefore want the option checked through each public command of EditSearch, and then once through the dialog, because that is where a user sets it.

The texts have to make the option matter. With "cat" as the search text, "concat" contains it at the end of a longer word and "cats" at the start of one. These two cases need different boundary checks: the byte before the match for "concat" and the byte after it for "cats". A text with only one of them would let a half-finished check pass, so the direct searches down and up and the Replace All case use both.

For the downward search I take "cat concat\r\ncat cats". Without the option, repeated FindNext calls select (0, 3), (7, 10), (12, 15) and (16, 19), counting the line break as two bytes. With it, only (0, 3) and (12, 15) remain. The first is bounded by the start of the text and the second by the line break before it, so both of those boundaries are pinned as well. Running the same text both ways shows that the option, and not the text, causes the difference.

Checking complete lists of selections is stronger than checking one FindNext at a time, because a list also shows that nothing extra is selected between the expected matches. Three runs need such a list, so a small helper, FindAll, belongs in the fixture beside Sel. It repeats FindNext until the call returns false and collects each selection. A Selections alias keeps the expected values readable, and naming them as constants avoids commas inside braces in the EXPECT_EQ macro.

A loop that relies on FindNext eventually returning false would hang if the search ever began to wrap. FindAll therefore also stops once it has collected more selections than the text has bytes. Successive matches of a non-empty text start at different offsets, so a correct search cannot reach that bound. A wrapping search would then fail the comparison instead of blocking the test run.

Searching up deserves its own case, because FindText documents a different rule there: it finds the last match that starts before the given offset. After rejecting a candidate inside a longer word, the search has to continue backwards. In "cat concat cat cats" with the caret at 19, the end of the text, the first candidate is the start of "cats" at 15, which must be skipped. The expected selections are (11, 14) and then (0, 3), with the end of "concat" at 7 skipped between them. The test also checks that the start of the text is reported once as not found and leaves the last match selected.

ReplaceCurrent does two things: it replaces a matching selection and then looks for the next match. I start with the first "cat" of "cat concat cat" selected and "cow" as the replacement. The first call must return true, give "cow concat cat" and select (11, 14), past the one inside "concat". The second call replaces that match too and returns false because nothing follows. The text is then "cow concat cow", and the search text has been reported once.

I leave out one neighbouring case: a selection that covers only the "cat" inside "concat" when ReplaceCurrent is called with the option on. EditSearch.h says that the selection is replaced when it is a match, but it does not spell out whether the whole-word test applies to the selection as well. It probably does, yet that still has to be checked in the implementation, and a test should not rest on my guess. For the same reason I keep to ASCII letters, spaces and a line break, since the treatment of digits, underscores or accented letters at a word's edge is not stated there either.

For ReplaceAll the replacement itself contains the search word: "cat" becomes "big cat" in "cat concat cats cat". The result must be 2 replacements and the text "big cat concat cats big cat". This checks that the longer words survive, and also that an inserted whole word is not picked up as a new match. If the option were ignored, the count would be 4 and both "concat" and "cats" would be altered, so the count and the text each expose the fault.

The dialog case confirms that the box reaches the shared search. The dialog has two check boxes, and since the second is Match Case, the first is the whole-word one. With the box on, "concat cat" must give (7, 10), and m_search.bWholeWord must be true while bMatchCase stays false, which would catch swapped boxes. I then return the caret to the start, turn the box off and expect (3, 6), so clearing the option is covered as well as setting it. I keep the assertion on the number of boxes ahead of the indexing, so that a changed layout fails cleanly.

All of this fits in the existing fixture and needs no further header, because the file already uses pairs, vectors and QCheckBox. I considered adding whole-word lines to the existing tests, but those have their own subjects, and mixing the option into them would make a failure harder to read. Separate cases named after whole words tell a maintainer at once which option broke and in which command, and the present checks keep their full strength.

@@ -32,6 +32,19 @@
         return {nStart, nEnd};
     }
 
+    using Selections = std::vector<std::pair<int, int>>;
+
+    // What FindNext selects, call after call, until it returns false. A search that does not wrap
+    // cannot find more matches than the text has bytes; the bound ends the loop if it ever wraps.
+    Selections FindAll() {
+        Selections found;
+        while (static_cast<int>(found.size()) <= m_edit.GetTextLength() &&
+               m_search.FindNext(m_edit)) {
+            found.push_back(Sel());
+        }
+        return found;
+    }
+
     EditControl m_edit{nullptr, 0x50B001C4};
     EditSearch m_search;
     std::vector<std::string> m_notFound;
@@ -57,6 +70,20 @@
     EXPECT_EQ(m_notFound, std::vector<std::string>{"ab"});
 }
 
+TEST_F(EditSearchTest, wholeWordSkipsMatchesInsideLongerWords) {
+    m_edit.SetText("cat concat\r\ncat cats");
+    m_search.strFind = "cat";
+    const Selections anywhere = {{0, 3}, {7, 10}, {12, 15}, {16, 19}};
+    EXPECT_EQ(FindAll(), anywhere);
+    // With the option on, the end of "concat" and the start of "cats" are no matches any more. The
+    // start of the text and a line break bound a word as a space does.
+    m_edit.SetSel(0, 0);
+    m_search.bWholeWord = true;
+    const Selections words = {{0, 3}, {12, 15}};
+    EXPECT_EQ(FindAll(), words);
+    EXPECT_EQ(m_notFound, (std::vector<std::string>{"cat", "cat"}));
+}
+
 TEST_F(EditSearchTest, searchingUpStartsBeforeTheSelection) {
     m_edit.SetText("ab ab ab");
     m_edit.SetSel(3, 5);
@@ -64,6 +91,19 @@
     m_search.bDown = false;
     EXPECT_TRUE(m_search.FindNext(m_edit));
     EXPECT_EQ(Sel(), std::make_pair(0, 2));
+}
+
+TEST_F(EditSearchTest, wholeWordSearchingUpSkipsLongerWordsToo) {
+    m_edit.SetText("cat concat cat cats");
+    m_edit.SetSel(19, 19);
+    m_search.strFind = "cat";
+    m_search.bWholeWord = true;
+    m_search.bDown = false;
+    const Selections words = {{11, 14}, {0, 3}};
+    EXPECT_EQ(FindAll(), words);
+    // Reaching the start is "not found" and leaves the last match selected.
+    EXPECT_EQ(Sel(), std::make_pair(0, 3));
+    EXPECT_EQ(m_notFound, std::vector<std::string>{"cat"});
 }
 
 TEST_F(EditSearchTest, replaceChangesTheMatchUnderTheSelectionOnly) {
@@ -82,6 +122,20 @@
     EXPECT_EQ(m_edit.GetText(), "cat dog cow");
 }
 
+TEST_F(EditSearchTest, replaceMovesOnToTheNextWholeWord) {
+    m_edit.SetText("cat concat cat");
+    m_search.strFind = "cat";
+    m_search.strReplace = "cow";
+    m_search.bWholeWord = true;
+    m_edit.SetSel(0, 3);
+    EXPECT_TRUE(m_search.ReplaceCurrent(m_edit));
+    EXPECT_EQ(m_edit.GetText(), "cow concat cat");
+    EXPECT_EQ(Sel(), std::make_pair(11, 14));
+    EXPECT_FALSE(m_search.ReplaceCurrent(m_edit));
+    EXPECT_EQ(m_edit.GetText(), "cow concat cow");
+    EXPECT_EQ(m_notFound, std::vector<std::string>{"cat"});
+}
+
 TEST_F(EditSearchTest, replaceAllReplacesEveryMatchOnceAndCanBeUndone) {
     m_edit.SetText("a a a");
     m_search.strFind = "a";
@@ -95,6 +149,16 @@
     EXPECT_EQ(m_edit.GetText(), "aa aa a");
 }
 
+TEST_F(EditSearchTest, replaceAllLeavesLongerWordsAloneWithWholeWord) {
+    m_edit.SetText("cat concat cats cat");
+    m_search.strFind = "cat";
+    // The replacement holds the word itself, which must not be found again.
+    m_search.strReplace = "big cat";
+    m_search.bWholeWord = true;
+    EXPECT_EQ(m_search.ReplaceAll(m_edit), 2);
+    EXPECT_EQ(m_edit.GetText(), "big cat concat cats big cat");
+}
+
 TEST_F(EditSearchTest, replaceAllStopsBeforeTheLimitInsteadOfCuttingAReplacement) {
     m_edit.SetText(std::string(65530, 'x') + "ab");
     m_search.strFind = "x";
@@ -125,6 +189,27 @@
     EXPECT_EQ(m_notFound, std::vector<std::string>{"?"});
     // The search keeps what the user wrote, for a text that can hold it.
     EXPECT_EQ(m_search.strFind, "\xE4\xB8\xAD");
+}
+
+TEST_F(EditSearchTest, dialogPassesItsWholeWordBoxToTheSearch) {
+    m_edit.SetText("concat cat");
+    EditFindDialog dialog(nullptr, m_search, false);
+    dialog.SetTarget(&m_edit);
+    dialog.show();
+    dialog.findEdit()->setText("cat");
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[0]->setChecked(true); // the whole-word box; the other one is Match Case
+    dialog.OnFindNext();
+    EXPECT_EQ(Sel(), std::make_pair(7, 10));
+    EXPECT_TRUE(m_search.bWholeWord);
+    EXPECT_FALSE(m_search.bMatchCase);
+    // Clearing the box reaches the search as well.
+    m_edit.SetSel(0, 0);
+    boxes[0]->setChecked(false);
+    dialog.OnFindNext();
+    EXPECT_EQ(Sel(), std::make_pair(3, 6));
+    EXPECT_FALSE(m_search.bWholeWord);
 }
 
 TEST_F(EditSearchTest, replaceDialogReplacesAll) {
